A fit can come with remarks on its timing: why the game's own lines were kept, why the widened width is no whole multiple of the game's, and why the pixels are uneven. The fitted table row shows none of them, so an "ok" row with uneven pixels looks like a clean one. Rows that have a timing should give these remarks in the trailing "# " field that table readers skip, after the reason on an "out" row. A remark that the line has no room for should be left out and must not cost the row. Rows without remarks should stay as they are.

A fitted row is built by format_table_fit_row from the game_row and the fit_result. It starts with the name and "ok" or "out", and an "out" row gets a "# " field that says why. For an off-target fit that field holds the refresh, the deviation and the target. For any other fit that is not fitted it holds fit.reason. An "ok" row gets no such field at all.

The fit_result carries more than that. Its scale_note says why no whole multiple of the game's lines reached the target, when the game's own lines were kept for that. Its width_note says why a fixed super-resolution width is no whole multiple of the game's width. Its clock_note says why the pixels are uneven when a DPI clock's divider is not whole. The row uses none of the three, so someone fitting a long table sees "ok" and has no hint that a particular game will have uneven pixels.

The natural place for the notes is the field that already exists for remarks. The game table format treats a field that starts with "#" as a comment to the end of its line, so everything has to go into one such field instead of one field per note. On an "out" row the field is already open, so a note follows the reason after "; ". On an "ok" row the first note has to open the field with a tab and "# ", and later ones follow after "; ". The name, the verdict and the values keep their positions.

I considered widening the verdict itself, something like "ok; warning", which is how the computed rows mark a warning. I decide against it, because the second field of a fitted row is documented as "ok" or "out", and a script that compares it to "ok" would then miss good rows. I also leave fit.reason off fitted rows. There it explains that the width was widened, which is the ordinary super-resolution case and would put a comment on a great many rows without telling the user anything to act on.

The part that needs care is the buffer. bounded_text drops a piece that does not fit, but it also remembers the drop, and the function then returns 0. The callers add the returned length to out.used, so a 0 means that the row disappears from the report. The notes can hold up to 199, 159 and 199 characters, so simply adding them could turn a row that fits today into a lost one. A remark must not have that effect, so I check the room before calling add and skip a note that is too long.

The check has to leave space for what comes after the note. The row still needs its newline, and room() includes the terminator, so two bytes must remain once the note is in. Take a clock_note of "the pixels are uneven", which is 21 characters, on an "ok" row. The lead "\t# " takes 3 bytes, so the note needs 26 bytes of room. With exactly 26, the newline still fits and the row is complete. With 25, the note is skipped and the row comes out as it does now.

For the normal case, take a fitted row named "pong" with that same clock_note and empty scale_note and width_note. Today the line is "pong", "ok" and the values, and it ends there. With the change it ends with a further tab and "# the pixels are uneven". If width_note also held "not a whole multiple", the field would read "# not a whole multiple; the pixels are uneven". An off-target row with only the clock note keeps its sentence about the refresh and the target, followed by "; the pixels are uneven".

Only rows with a timing should get notes. fit_result sets its timing for fitted and off_target, and a note about the clock or the width means nothing when no timing exists. The has_timing flag serves as the condition, so a refused row or one with no timing still ends with fit.reason alone. An "out" row has always started its comment field by the time the notes are added, so !fits is enough to say whether the field is open. If the reason itself did not fit, the row already returns 0, and the notes do not change that.

The notes go in a fixed order: lines, width, clock. Each is checked against the room on its own, so a long note that is skipped does not stop a shorter one after it. The signature stays the same, so the callers for the fit and the EDID tables need no change, although both will show the new remarks. A script that takes everything after the second tab as values would now meet a comment on some "ok" rows. Off-target rows already have that shape, so such a reader probably copes, but this is worth checking.

Tests can fill a fit_result by hand, so no monitor is needed. They should pin an "ok" row with no notes to its present text, an "ok" row with one note and with two, and an off-target row whose note follows the reason. A refused row with a note set should show only the reason. The most valuable case is the boundary: a buffer with exactly enough room keeps the note, and one byte less returns the row without it, not 0.

@@ -2,7 +2,8 @@
  * Turns rows of a game table into tab-separated report lines along two separate paths. One
  * computes the timing a row's numbers give, checks it against the monitor and tallies the outcome
  * in counts the caller owns, which the closing line then reports. The other fits a row to the
- * monitor first, and a second call formats that result.
+ * monitor first, and a second call formats that result, with the notes the fit gives on its
+ * timing as a trailing comment.
  */
 #include "scanfit_info/table_check.h"
 
@@ -15,6 +16,36 @@
 #include "timing/calculate.h"
 #include "timing/command_line.h"
 #include "timing/scan_rates.h"
+
+namespace {
+
+/// Adds one note to the row's "# " field, opening the field when it is not open yet; an empty
+/// note adds nothing. Returns whether the field is open afterwards.
+bool add_row_note(const char* note, bool open, bounded_text* b) {
+  if (note[0] == '\0') {
+    return open;
+  }
+  const char* const lead = open ? "; " : "\t# ";
+  // A note is extra: one without room is left out here, since a piece that bounded_text drops
+  // would cost the whole row. The row still needs its newline and the terminator after it.
+  constexpr size_t line_end_size = 2;
+  if (std::strlen(lead) + std::strlen(note) + line_end_size > b->room()) {
+    return open;
+  }
+  b->add("%s%s", lead, note);
+  return true;
+}
+
+/// Adds what the fit remarks on its timing: the lines kept, the width, then the clock. All of it
+/// shares one field, because a "#" makes the rest of a table line a comment.
+void add_fit_notes(const fit_result& fit, bool open, bounded_text* b) {
+  const char* const notes[] = {fit.scale_note, fit.width_note, fit.clock_note};
+  for (const char* note : notes) {
+    open = add_row_note(note, open, b);
+  }
+}
+
+}  // namespace
 
 size_t format_table_row(const game_row& row, const monitor_spec& monitor,
                         table_counts* counts, char* out, size_t size) {
@@ -69,6 +100,9 @@
   return fit_timing(request, monitor);
 }
 
+// The verdict stays a plain "ok" or "out", so that a script can compare it; whatever else there is
+// to say about the fit goes into one "# " field at the end of the row. An "ok" row has that field
+// only when the fit has a note on its timing.
 size_t format_table_fit_row(const game_row& row, const fit_result& fit, char* out, size_t size) {
   const bool fits = fit.status == fit_status::fitted;
   bounded_text b(out, size);
@@ -82,7 +116,8 @@
     // leave the seventeen values.
     b.add("%s", command.text + std::strlen(prefix));
   }
-  // Why it is out, in a field a table reader skips.
+  // Why it is out, in a field a table reader skips. Every "out" row opens that field here, and the
+  // notes below continue it.
   if (fit.status == fit_status::off_target) {
     char deviation[32];
     format_deviation(fit.deviation, deviation, sizeof deviation);
@@ -91,6 +126,10 @@
   } else if (!fits) {
     b.add("\t# %s", fit.reason);
   }
+  // Without a timing there is nothing for the notes to be about.
+  if (has_timing) {
+    add_fit_notes(fit, !fits, &b);
+  }
   b.add("%s", "\n");
   return b.fits() ? b.size() : 0;
 }
